Within a soft brush stroke, a fill treats texels the stroke has already dabbed at a weak strength as a wall. It stops at them, leaves them at their weak colour, and does nothing at all when started on one. That does not fit the soft brush's rule that a texel ends at the strongest level that reached it, blended from its colour before the stroke. A fill in a soft stroke should pass through weaker dabs and bring them to full strength. Fills in hard strokes must behave as they do now, and the reported changes must stay accurate.

The region that `fill` floods is described by `FillRegion`. A texel is inside when its present colour equals the seed's colour, when its mark is 0 (if `masked` is set) and when `allowed` permits it. For a hard stroke this is right, because a painted texel is finished. A soft stroke is different: `PaintStroke` keeps the level painted plus one as the mark, and a stronger dab may still raise a weaker texel from its starting colour. `fill` does not honour that, since any nonzero mark shuts a texel out.

There are two separate obstacles, and fixing one of them is not enough. The first is the `mask[o] == 0` test. The second is the colour test: a weakly dabbed texel usually holds a different palette index from its neighbours, so it would fail `pixels[o] == colour` even if the mark were ignored. The region therefore has to be found in the colours the stroke started from, not in the colours now on the skin.

Take a row of four texels, all index 5, with `blendTable[5]` equal to 9. Suppose a soft dab has painted the second texel at level 3, so it holds index 6 and mark 4. A fill seeded on the first texel now paints only that texel, because the second fails both tests, and the row reads 9, 6, 5, 5. With the new rule the second texel counts as index 5 and its mark 4 is below `kFullMark`, so the whole row becomes 9, 9, 9, 9. `noteChanged` receives columns 0 and 3.

Seeding the same fill on the second texel shows the other half of the problem. Today the seed colour is read as 6, and even if the early returns let it through, the seed's own mark keeps it out of the region, so `fill` returns false. With the starting colours the seed is read as 5 and the result is the same full row as before. The protection check also uses that starting colour, which suits a stroke that paints from the colours before it.

The starting colours are already at hand in `pixelBackup_`, so nothing new has to be stored. I considered restoring the weak texels on the skin first and then running the present fill. That would touch texels outside the region, which would then need their weak paint put back. Pointing `FillRegion::pixels` at the backup leaves the skin alone until a run is really painted. The limit on marks becomes a field, `closed`: 1 for a hard stroke, which is the same test as a zero mark, and `kFullMark` for a soft stroke that has painted.

`floodSpans` needs each painted run to leave the region, otherwise it would visit it again. In the backup a texel's colour does not change when it is painted, so there the mark has to do this job. It does, because the run is set to `kFullMark` and `masked` is always true when the backup is used. When the stroke has changed nothing yet, the live pixels still equal the starting ones. In that case I keep reading the live pixels with `masked` false, so a first fill keeps its present scan whatever the brush's softness.

The early return for `painted == colour` needs care. For a hard stroke, or before anything is painted, such a fill changes nothing and can still stop there. In a soft stroke that has painted, a weak dab may have moved a texel to another index while the full blend maps the starting colour to itself. Raising that texel then means putting its starting colour back, which is a real change, so this case has to go on to the flood.

Reporting must also become more exact. Today every texel in a run has the seed's colour and `painted` differs from it, so both ends of the run always change. Once raised texels can be in a run, some may already hold the final index, for example when a strong level rounds to the same palette entry. `changedPart` therefore trims the run to its first and last texel that differ from `painted`, before the bytes are written. If none differ, the marks still rise to full, but neither `noteChanged` nor the return value claims a change. For a plain run the trim stops at once at both ends, so the reported columns are the same as now.

The `allowed` limit is untouched: its test stays in `inside`, so a weak texel that is not allowed remains outside. As far as I know, the views probably start a fill on a fresh stroke, so the difference shows mainly for code that combines dabs and a fill within one stroke.

A test should run the four-texel row with a soft stroke, once seeded beside the weak texel and once on it, and check the pixels, the return value and `changed()`. It should repeat the sequence with a hard stroke, where the dabbed texel must still stop the fill. A third case should use a weak texel that already has the full blend's index as the only texel in `allowed`, and expect false.

@@ -11,22 +11,24 @@
 
 constexpr std::uint8_t kFullMark = kSoftLevels;  // a texel painted at full strength
 
-// The texels of one colour, unpainted in this stroke (a stroke that has
-// painted nothing yet need not look) and, when limited, allowed. Painting
-// changes a texel's colour, which takes it out.
+// The texels of one colour that this stroke may still paint (a stroke that
+// has painted nothing yet need not look) and, when limited, allowed. Painting
+// takes a texel out: by its new colour where `pixels` is the skin itself, by
+// its mark where `pixels` is the stroke's start.
 struct FillRegion {
-  const std::uint8_t* pixels;
+  const std::uint8_t* pixels;  // the skin's, or those the stroke started from
   const std::uint8_t* mask;
   const std::uint8_t* allowed;  // null: anywhere
   int width;
   std::uint8_t colour;
+  std::uint8_t closed;  // the lowest mark that keeps a texel out
   bool masked;
 
   size_t at(int x, int y) const {
     return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
   }
   bool inside(size_t o) const {
-    return pixels[o] == colour && (!masked || mask[o] == 0) && (!allowed || allowed[o] != 0);
+    return pixels[o] == colour && (!masked || mask[o] < closed) && (!allowed || allowed[o] != 0);
   }
   bool inside(int x, int y) const { return inside(at(x, y)); }
   std::uint64_t word(size_t o) const {
@@ -60,6 +62,19 @@
   static constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   static constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 };
+
+struct RunPart {
+  int x0, x1;
+  bool empty() const { return x1 < x0; }
+};
+
+// The run x0..x1 of a row from its first to its last texel that is not yet
+// `painted`; empty when painting the run would change nothing.
+RunPart changedPart(const std::uint8_t* row, int x0, int x1, std::uint8_t painted) {
+  while (x0 <= x1 && row[x0] == painted) ++x0;
+  while (x1 > x0 && row[x1] == painted) --x1;
+  return {x0, x1};
+}
 
 }  // namespace
 
@@ -151,31 +166,44 @@
 }
 
 // Every texel of the region ends as the blend of the seed's colour, so a
-// run is two byte fills. Texels this stroke painted already are outside.
+// run is two byte fills. Texels a hard stroke painted already are outside. A
+// soft stroke finds the region in the colours it started from and leaves out
+// only texels painted at full strength, so the fill raises weaker dabs.
 bool PaintStroke::fill(int x, int y, const PaintTables& tables,
                        std::span<const std::uint8_t> allowed) {
   if (skin_ == nullptr || paintedMask_.size() != skin_->pixels.size() || x < 0 || y < 0 ||
       x >= skin_->width || y >= skin_->height)
     return false;
   if (!allowed.empty() && allowed.size() != skin_->pixels.size()) return false;
-  const std::uint8_t colour = skin_->pixel(x, y);
+  const bool masked = !sinceRestore_.empty() || !unsent_.empty();
+  // Until a soft stroke has painted, the skin still has its starting colours.
+  const bool raises =
+      masked && footprint_.soft() && pixelBackup_.size() == skin_->pixels.size();
+  const std::uint8_t* const colours = raises ? pixelBackup_.data() : skin_->pixels.data();
+  const std::uint8_t colour = colours[static_cast<size_t>(y) * static_cast<size_t>(skin_->width) +
+                                      static_cast<size_t>(x)];
   const std::uint8_t painted = tables.blendTable[colour];
-  // A region painting to its own colour would change nothing.
-  if (tables.protectedColors[colour] != 0 || painted == colour) return false;
-  const FillRegion region{skin_->pixels.data(),
+  if (tables.protectedColors[colour] != 0) return false;
+  // A region painting to its own colour would change nothing, unless weaker
+  // dabs in it go back to that colour.
+  if (painted == colour && !raises) return false;
+  const FillRegion region{colours,
                           paintedMask_.data(),
                           allowed.empty() ? nullptr : allowed.data(),
                           skin_->width,
                           colour,
-                          !sinceRestore_.empty() || !unsent_.empty()};
+                          raises ? kFullMark : std::uint8_t{1},
+                          masked};
   bool changed = false;
   floodSpans(skin_->width, skin_->height, x, y, region, [&](int y, int x0, int x1) {
+    const RunPart part = changedPart(skin_->pixels.data() + region.at(0, y), x0, x1, painted);
     const size_t o = region.at(x0, y);
     const auto count = static_cast<size_t>(x1 - x0 + 1);
     std::memset(paintedMask_.data() + o, kFullMark, count);
+    if (part.empty()) return;
     std::memset(skin_->pixels.data() + o, painted, count);
-    noteChanged(x0, y);
-    noteChanged(x1, y);
+    noteChanged(part.x0, y);
+    noteChanged(part.x1, y);
     changed = true;
   });
   return changed;
